When a form field is drawn on a row other than its format's own, parts of its face stay behind. The background box of a static text, a caption, and the box, diamond and line graphics are all placed by the format's row, while a static text's label goes to the requested row. The face is torn apart, and cells on another row are painted over.

These parts should all stand on the requested row. A row of 0 should mean the format's own row for these three faces, including a static text's label. Drawing on the format's own row must look as it does today, and the field must keep its stored row.

The drawing faces of Kel_BOX0 receive a row as a parameter, and the field also stores a row in m_format.row. The two are equal when a form is drawn in its normal place, so a face that reads the wrong one still looks right. They differ as soon as the same field is drawn on another line, and then it matters which of the two each drawing call uses.

DrawLabelFrame mixes them. The label is written with TextAtCellRight at row, but the box behind it starts from bottom = m_format.row and ends at m_format.row - 1. Take a static text with font 4, an odd graphicKind and a format row of 10, drawn on row 20. The label goes to row 20 and the box spans 9 to 13, so the label loses its background and unrelated cells around row 10 are filled.

DrawTextObject ignores the parameter completely, as the (void)row statement admits. A bound caption draws itself through DrawInBox(this, dc), which is given the field and no row, and the temporary caption is drawn at m_format.column and m_format.row. A caption with a format row of 3 that is asked for on row 8 therefore appears on row 3.

DrawGraphic has the same fault in three of its shapes. FramedBox, Diamond and Line all take their corners from f.row. With f.row = 5 and f.labelWidth = 3, a box drawn on row 12 spans 4 to 8 today, and it should span 11 to 15. The line ends one row higher than the box by design, so it runs from 4 to 7 today and should run from 11 to 14. The bar and the text that goes with a graphic probably follow row already, which I still have to check, but they need no new corner values either way.

The cause is the same in all three faces: the position is computed from the format when it should be computed from the row being drawn. I want the computation to take the row as an input, so that m_format.row serves only as the meaning of 0. FaceRow does that part. It returns the given row unless that row is 0, in which case it returns the format's row.

Handling 0 inside these faces is deliberate. DrawnRow already documents 0 as the field's own row, and a caller that goes through it arrives with a resolved row. The faces are public virtual functions, though, and today a direct call to DrawTextObject with 0 works precisely because the parameter is ignored. Passing that 0 straight on would send the caption to row 0, so FaceRow protects that use. It also means that a direct DrawLabelFrame call with 0 puts the label on the format's row, next to its box, where today the label is sent to row 0.

For the static box and the graphic shapes I compute the corners in two small local functions, FrameArea and ShapeArea, which both return a CellArea. The three shapes repeat the same corner expressions today, and that is how the same mistake came to stand in three places. With one computation the line only has to subtract its one row from bottom, and the existing remark that it ends one row higher than the box and the diamond stays true.

FrameArea keeps the depth rule for the fonts: 3 extra rows for font 4, 1 for font 6 and none otherwise. In the example above it gives 19 to 23 for a font 4 text on row 20, which lies around the label in the same way as 9 to 13 lies around row 10. The test that left is smaller than right stays in DrawLabelFrame, so a field without any width still draws no box.

The bound caption is the awkward case. DrawInBox takes the field and the surface, and it probably reads the cell from the field's format; its declaration speaks of a box behind the field's cell. Giving it a row parameter would change the caption's interface, which goes further than this fault needs. Calling the caption's plain Draw would give it a row, but the filled box behind the text would be lost.

So I move the field for the duration of that one call. RowShift stores the format's row, sets the requested one and puts the old value back in its destructor, in the same spirit as Kel_PEN, which holds a pen for one drawing step. It is not copyable, and its scope is the caption branch, so the field's own row is back before DrawTextObject returns. If DrawInBox turns out to take its position from somewhere else, this branch needs another look, and that is the first thing I would confirm.

It is tempting to put the same shift into Draw once and leave every face alone. I decided against it for two reasons. The faces can be called without going through that function, and Kel_BOX has drawing code of its own that calls DrawnRow and then passes the row on to other faces. A shift around all of Draw would also expose a changed row to element code that receives the field, for a much longer time than the caption call needs.

Nothing changes when the requested row equals the format's row, or when it is 0 for a caption or a shape. The box graphic with f.row = 5 and f.labelWidth = 3 still spans 4 to 8, and the caption with format row 3 is still drawn on row 3. Colours, fonts, pen widths and columns are not involved, because only the vertical coordinates get a new source. A box or shape near the bottom of the surface can still reach below the last row, as it can today, and how Box and the shape calls treat such corners remains their concern.

The tests should draw each affected face on a row that differs from the format's, since equal rows cannot reveal the fault. For the static text I would pin the box at 19 to 23 for font 4 on row 20, and also cover font 6 and one ordinary font. For graphics I would pin the corners of the box, the diamond and the line on row 12 with the values given above, including the line's end one row higher.

Captions need three cases: a bound caption, a bound string and a unit text, each asked for on a foreign row. The bound caption case should also check that GetRow returns the format's own row afterwards, because that is the one place where the field is changed for a moment. A last set of cases with row 0 should show each of the three faces on the format's row, with the static label beside its box.

@@ -31,6 +31,20 @@
   dc->SelectFont(0);
   dc->SetColors(kDefaultText, back);
 }
+
+// The row a face stands on. As in DrawnRow, 0 is the format's own row; any other row takes the
+// face there, whatever row the format names.
+std::int16_t FaceRow(const Kel_MASKE& f, std::int16_t row) {
+  return row != 0 ? row : f.row;
+}
+
+// The corners of a box or shape on the character grid.
+struct CellArea {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
 
 }  // namespace
 
@@ -337,28 +351,37 @@
   dc->SetColors(kDefaultText, kInputBack);
 }
 
+namespace {
+
+// The box behind a static text that stands on the row, from the field's left to its right edge.
+CellArea FrameArea(const Kel_BOX0& field, std::int16_t row) {
+  // Fonts 4 and 6 get a deeper box below the text. At row 10 the box spans 9 to 13 with font 4,
+  // 9 to 11 with font 6 and 9 to 10 otherwise.
+  std::int32_t depth = 0;
+  if (field.Format().font == 4) {
+    depth = 3;
+  } else if (field.Format().font == 6) {
+    depth = 1;
+  }
+  return {field.GetLeftEdge(), row - 1, field.GetRightEdge(), row + depth};
+}
+
+}  // namespace
+
 // Static text is drawn opaque so that its background fills the cells behind the letters, and
-// transparent mode is put back at the end for later drawing.
+// transparent mode is put back at the end for later drawing. Box and texts share one row.
 void Kel_BOX0::DrawLabelFrame(std::int16_t row, Kel_DC* dc) {
   if (dc == nullptr) {
     return;
   }
+  row = FaceRow(m_format, row);
   dc->SetColors(m_format.textColor, m_format.background);
   dc->SelectFont(m_format.font);
   dc->Opaque();
   if ((m_format.graphicKind & 1) != 0) {
-    std::int32_t bottom = m_format.row;
-    // Fonts 4 and 6 get a deeper box below the text. At row 10 the box spans 9 to 13 with font 4,
-    // 9 to 11 with font 6 and 9 to 10 otherwise.
-    if (m_format.font == 4) {
-      bottom += 3;
-    } else if (m_format.font == 6) {
-      bottom += 1;
-    }
-    const std::int16_t left = GetLeftEdge();
-    const std::int16_t right = GetRightEdge();
-    if (left < right) {
-      dc->Box(left, bottom, right, m_format.row - 1, m_format.background);
+    const CellArea area = FrameArea(*this, row);
+    if (area.left < area.right) {
+      dc->Box(area.left, area.bottom, area.right, area.top, m_format.background);
     }
   }
   if (m_format.label != nullptr && LabelWidth() > 0) {
@@ -371,15 +394,37 @@
   dc->Transparent();
 }
 
+namespace {
+
+// Puts a format on another row for one drawing step; its own row comes back when the step ends.
+class RowShift {
+ public:
+  RowShift(Kel_MASKE& format, std::int16_t row) : m_shifted(format), m_ownRow(format.row) {
+    m_shifted.row = row;
+  }
+  ~RowShift() { m_shifted.row = m_ownRow; }
+  RowShift(const RowShift&) = delete;
+  RowShift& operator=(const RowShift&) = delete;
+
+ private:
+  Kel_MASKE& m_shifted;
+  std::int16_t m_ownRow;
+};
+
+}  // namespace
+
 // The text comes from the first source that fits: a bound caption, which draws itself, then a
 // bound string, then the format's unit text. With none of them nothing is drawn. The last two go
-// through a temporary caption placed at the format's column and row.
+// through a temporary caption placed at the format's column on the row drawn.
 void Kel_BOX0::DrawTextObject(std::int16_t row, Kel_DC* dc) {
-  (void)row;
-  if (dc == nullptr) {
-    return;
-  }
+  if (dc == nullptr) {
+    return;
+  }
+  row = FaceRow(m_format, row);
   if (m_dataType == kDataCaption && m_bound != nullptr) {
+    // The caption takes its cell from the field and is given no row, so the field itself stands
+    // on the row while the caption draws.
+    RowShift shift(m_format, row);
     static_cast<Kel_BIG*>(m_bound)->DrawInBox(this, dc);
     return;
   }
@@ -398,8 +443,18 @@
     caption.background = m_format.background;
     caption.textColor = m_format.textColor;
   }
-  caption.Draw(m_format.column, m_format.row, dc);
-}
+  caption.Draw(m_format.column, row, dc);
+}
+
+namespace {
+
+// The corners of a graphic that stands on the row. It begins one row line above, and the unit
+// width and label width are its extent: on row 12 a label width of 3 gives 11 to 15.
+CellArea ShapeArea(const Kel_MASKE& f, std::int16_t row) {
+  return {f.column, row - 1, f.column + f.unitWidth, row + f.labelWidth};
+}
+
+}  // namespace
 
 void Kel_BOX0::DrawGraphic(std::int16_t row, Kel_DC* dc) {
   if (dc == nullptr) {
@@ -410,6 +465,8 @@
   // width the extent in columns and the label width the extent in rows. A value width of 3 with
   // 8-pixel cells gives 24 / 12 = 2, and the division drops any fraction.
   const int pen = f.valueWidth * dc->CellWidth() / 12;
+  row = FaceRow(f, row);
+  const CellArea area = ShapeArea(f, row);
   switch (f.graphicKind) {
     case 1:
       dc->Opaque();
@@ -421,7 +478,7 @@
       // The pen object must live until the shape is drawn. Its braces end that life before the
       // text below, and C++ needs them to keep later cases from jumping over its initialisation.
       Kel_PEN scope(dc, pen, dc->PaletteColor(f.textColor));
-      dc->FramedBox(f.column, f.row - 1, f.column + f.unitWidth, f.row + f.labelWidth, f.background,
+      dc->FramedBox(area.left, area.top, area.right, area.bottom, f.background,
                     static_cast<std::int16_t>(pen));
       dc->Transparent();
       break;
@@ -429,7 +486,7 @@
     case 3: {
       dc->Opaque();
       Kel_PEN scope(dc, pen, dc->PaletteColor(f.textColor));
-      dc->Diamond(f.column, f.row - 1, f.column + f.unitWidth, f.row + f.labelWidth, f.background);
+      dc->Diamond(area.left, area.top, area.right, area.bottom, f.background);
       dc->Transparent();
       break;
     }
@@ -437,7 +494,7 @@
       // A line takes its pen from the background colour, unlike the box and diamond, and ends one
       // row higher than they do.
       Kel_PEN scope(dc, pen, dc->PaletteColor(f.background));
-      dc->Line(f.column, f.row - 1, f.column + f.unitWidth, f.row + f.labelWidth - 1);
+      dc->Line(area.left, area.top, area.right, area.bottom - 1);
       break;
     }
     default:
